The log benchmark reports only lines per second, and that average hides how long a single log_line call holds the thread that makes it. A frame that logs one line cares about the occasional slow call, for example one that waits for the lock or for a file write. Besides the rates, the benchmark should print the median, the 99th percentile and the longest time of single calls, from 1 and from 8 threads, both below the file's line cap and past it. The existing measures keep their line counts and their output text, and the smoke mode stays quick.

The benchmark's one kind of result is total / elapsed, printed for 1 and for 8 threads, first below the file's cap and then past it. That is the right figure for a flood of lines. It says little about a thread that logs one line and has to get on with its frame, because a rate spreads every slow call evenly over all the fast ones.

Slow calls are to be expected here. The log's header says that one lock covers storing a line, the flushes and the ring reads, and that the file is written through a 64 KB buffer. So most calls probably just format, scrub and copy, while a few also pay for a buffer write or queue behind seven other threads. Suppose 7,999 calls take 2 us and one takes 3 ms. The run lasts about 19 ms and the rate is about 421,000 lines/s, the same as if every call took about 2.37 us. With that rate alone, the two cases cannot be told apart.

I want three figures from individually timed calls: the median, the 99th percentile and the longest. If 1,599 of 1,600 calls take 2 us and one takes 3 ms, the new line reads median 2.00 us, 99% within 2.00 us, longest 3000.00 us, and the stall is plain. A mean would repeat the rate in another form. A histogram would be more than a one-line printout needs.

The obvious shortcut is to time the calls inside the existing runs, but I decide against it. Two clock readings around every log_line would slow those runs, and their rates could no longer be compared with earlier ones. The timed calls therefore get passes of their own in measure_calls, and write_lines still runs without a clock. Both loops must send the same text, so the log_line call moves into a small write_line that both use, with its format and arguments unchanged. Each timed figure includes roughly the cost of one clock reading, which matters little when the interest is in stalls.

Each thread needs somewhere to store its times without adding contention. One vector is sized before the threads start, and each thread fills its own stretch of it through a pointer, so the timed loop neither allocates nor takes a lock of its own. After the joins the vector is sorted, which needs the algorithm header. With 1,600 entries, the last index is 1,599, so the median is entry 799, the 99th percentile is entry 1,583 and the longest is entry 1,599. Entry 1,583 is the 1,584th smallest, which is exactly 99% of 1,600.

The file's cap limits how many timed lines fit. The two existing runs below it use 16,000 of the 20,000 lines. Two timed passes of 1,600 bring that to 19,200, which leaves room for the session line that log_open writes. 1,600 also divides evenly into 200 calls for each of 8 threads, and it is probably enough text to fill the 64 KB buffer at least once in a pass. The comment that does this sum has to mention the new lines, since anyone who raises a count later will rely on it.

Past the cap there is no such limit, so 100,000 timed calls give a steadier 99th percentile: 1,000 calls lie above it. These passes come after the write_lines call that uses up the cap, next to the ring-only rates they belong with. Sorting 100,000 doubles takes negligible time and happens after the timing is over.

In the smoke mode the timed passes use 80 and 800 calls, the same as the existing smoke counts, so the program still finishes quickly and each thread gets at least ten calls. The vector is never empty with these counts, so taking the last index is safe. What a smoke run should confirm is that the program still ends with 0 and prints four timed-call lines beside the four rates. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,9 @@
-// How many lines a second log_line stores, from 1 and from 8 threads: first while the lines still
-// go to the file (below its 20,000-line cap), then past the cap, where they go to the ring only.
+// How many lines a second log_line stores, from 1 and from 8 threads, and how long its single
+// calls take: first while the lines still go to the file (below its 20,000-line cap), then past
+// the cap, where they go to the ring only.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -18,10 +20,22 @@
 }
 
 // A typical line: an area, numbers, a path inside another folder and an address to scrub.
+static void write_line(int writer, int i) {
+    log_line("bench: writer %d frame %d loaded C:\\Games\\disc\\STAGE%02d.BIN (%d KB) for 192.168.0.%d",
+             writer, i, i % 40, i % 900, i % 250);
+}
+
 static void write_lines(int writer, int count) {
+    for (int i = 0; i < count; i++)
+        write_line(writer, i);
+}
+
+// As write_lines, storing the seconds that each call took in taken (count entries).
+static void time_lines(int writer, int count, double* taken) {
     for (int i = 0; i < count; i++) {
-        log_line("bench: writer %d frame %d loaded C:\\Games\\disc\\STAGE%02d.BIN (%d KB) for 192.168.0.%d",
-                 writer, i, i % 40, i % 900, i % 250);
+        const double start = seconds_now();
+        write_line(writer, i);
+        taken[i] = seconds_now() - start;
     }
 }
 
@@ -36,6 +50,23 @@
     const double elapsed = seconds_now() - start;
     printf("log_line, %d thread%s, %s: %d lines in %.3f s, %.0f lines/s\n", threads, threads == 1 ? "" : "s",
            what, total, elapsed, total / elapsed);
+}
+
+// The time of single calls, whose slow ones a rate averages away. Apart from measure, so that
+// reading the clock around each call does not slow the rates.
+static void measure_calls(const char* what, int threads, int total) {
+    const int each = total / threads;
+    std::vector<double> taken(each * threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back(time_lines, t, each, taken.data() + t * each);
+    for (std::thread& w : workers)
+        w.join();
+    log_flush();
+    std::sort(taken.begin(), taken.end());
+    const size_t last = taken.size() - 1;
+    printf("log_line call, %d thread%s, %s: median %.2f us, 99%% within %.2f us, longest %.2f us\n", threads,
+           threads == 1 ? "" : "s", what, taken[last / 2] * 1e6, taken[last * 99 / 100] * 1e6, taken[last] * 1e6);
 }
 
 int main() {
@@ -53,13 +84,18 @@
         return 1;
     }
 
-    // 8,000 + 8,000 lines stay below the file's cap.
+    // 8,000 + 8,000 lines and 1,600 + 1,600 timed ones stay below the file's cap.
     const int below = bench_count(8000, 80), past = bench_count(400000, 800);
+    const int timed_below = bench_count(1600, 80), timed_past = bench_count(100000, 800);
     measure("to the file and the ring", 1, below);
     measure("to the file and the ring", 8, below);
+    measure_calls("to the file and the ring", 1, timed_below);
+    measure_calls("to the file and the ring", 8, timed_below);
     write_lines(0, LOG_FILE_LINE_CAP); // past the cap from here on
     measure("to the ring only", 1, past);
     measure("to the ring only", 8, past);
+    measure_calls("to the ring only", 1, timed_past);
+    measure_calls("to the ring only", 8, timed_past);
 
     log_reset_for_tests(); // closes the file, so that the folder can go
     for (const char* name : {"\\port.log", "\\port.1.log", "\\port.2.log"})
